ButtonsCtrl::setButtons silently accepts a list it cannot manage properly: null entries, buttons that are not checkable, and the same button given twice. The mistake only shows up later as odd behaviour. Such entries should produce a warning that says which position is wrong and why, while the list is still taken as given.

setButtons stores whatever list it receives, resizes stats and styles to match, and calls connectButtons. Nothing there looks at the entries themselves. The class is built on checkable buttons and listens to their toggled signal, so three kinds of entry cannot work. A null pointer has no button behind it. A QAbstractButton that is not checkable never emits toggled and ignores setChecked. A button listed twice has two slots in stats but only one checked state, and a click on it is probably always resolved to its first index.

I want the message at the point where the list comes in, because the caller's mistake is made there and the index is still known. A check on each later state change would repeat the message and point at the wrong place. I could also drop the bad entries, but then every later index would shift, and PeriodicTable addresses its buttons as z - 1. Calling setCheckable on the caller's button would hide the mistake and alter an object that this class does not own. So I only report, and the list is stored exactly as before.

Take a list of a, b, a, where a has the text "H" and all are checkable. At present setButtons says nothing and makes three slots. With the check it still makes three slots, but warns that entry 2 "H" repeats entry 0. If b is not checkable, another warning names entry 1 and its text as well. The null test has to come first, since the other two branches use the pointer or its text. A valid list prints nothing.

A caller that makes its buttons checkable only after setButtons would now see a warning, so the order in PeriodicTable still has to be checked. A test should expect one message for each kind of bad entry with QTest::ignoreMessage, and confirm that count() still equals the length of the list. The repeat search is quadratic, which does not matter for a periodic table's worth of buttons.

@@ -3,6 +3,23 @@
 #include "elements/gui/stylecolor.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+
+// Warns about entries whose on/off state cannot be kept: the state lives in the
+// button's checked state, and each button must stand for exactly one index.
+static void reportUnusable(const QList<QAbstractButton *> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        QAbstractButton *b = list.at(i);
+        const int first = int(list.indexOf(b));
+        if (!b)
+            qWarning() << "ButtonsCtrl::setButtons: entry" << i << "is null";
+        else if (!b->isCheckable())
+            qWarning() << "ButtonsCtrl::setButtons: entry" << i << b->text() << "is not checkable";
+        else if (first != i)
+            qWarning() << "ButtonsCtrl::setButtons: entry" << i << b->text() << "repeats entry" << first;
+    }
+}
 
 ButtonsCtrl::ButtonsCtrl(QObject *parent) : QObject(parent)
 { }
@@ -22,6 +39,7 @@
 void ButtonsCtrl::setButtons(const QList<QAbstractButton *> &list)
 {
     disconnectButtons();
+    reportUnusable(list);
     buttons = list;
     stats.resize(buttons.size(), false);
     styles.resize(buttons.size());
